File URLs are only recognised when they begin with exactly "file://" in lower case. "FILE:///a" and the short "file:/a" are valid, but they are refused wherever an Apple event descriptor is read or coerced, and "LOCALHOST" is not taken as the local host. A raw '?' or '#' ends up in the file name, although it ends the path in a URL. Text such as "file:///a b" becomes a 'furl' with its blank unescaped.

Please read these spellings correctly, and make 'furl' descriptors created from text start with "file://" and be properly escaped, keeping existing escapes. fileurlpath should return an empty path for text that is no file URL.

The present code decides whether something is a file URL by comparing its first seven characters with kFileScheme. FURLCoerceDescToFURL does this for text, FURLCoerceFURLPtrToDesc for raw data, and filedescriptorposixpath for the bytes of a descriptor. The comparison is exact, so it accepts one spelling of a scheme that senders may write in several ways.

Two valid spellings fall through. A URL scheme is case-insensitive, so "FILE:///a" means the same as "file:///a". A file URL may also leave out the empty host, which gives "file:/a". For both, filedescriptorposixpath returns false and FURLCoerceFURLPtrToDesc returns coreFoundationUnknownErr. As text, both go on to FURLCreateDescFromPOSIXPath, which returns paramErr because the first character is not '/'.

fileurlpath has a related weakness. It skips seven characters without looking at them and leaves the check to its callers. If I only relaxed the callers' checks, "file:/a/b" would lose "file:/a" and come out as "/b", which is a wrong but plausible path. So recognising the scheme and stripping it have to be one operation, and fileurlpath has to use it too.

That leads to one helper, afterfilescheme, which returns whatever follows the scheme, or nullopt for text that is no file URL. It compares "file:" without regard to case. If "//" follows, the result starts after the two slashes, and if a single '/' follows, the result starts at that slash. "file:a" has neither, so it stays refused as it is today. For "file:///a" the helper gives "/a", exactly what skipping seven characters gives now.

The second problem is the end of the path. FURLCreateDescFromPOSIXPath escapes '#' and '?' because they would end the path in a URL, yet fileurlpath copies them into the result when they arrive raw. The writer and the reader disagree. Taking "file:///page.html#top" as an example, fileurlpath now returns "/page.html#top", while the file meant is "/page.html". I cut at the first '?' or '#' before decoding, so "%23" and "%3F" still decode to characters of the name.

This cut changes a result that a caller can notice. shell/launchargs.cpp passes arguments beginning with "file://" to fileurlpath, so an argument with a raw '#' in a file name now gives the part before it. I accept that, because such text is not a correct URL for that file and the encoder here already writes the character as "%23". Launch arguments in the newly accepted spellings are not affected, since that caller makes its own check for the scheme first.

The host handling stays close to what it is. Today "localhost/" is removed only in lower case, and I make that comparison case-insensitive with AsciiEqualIgnoringCase, still removing just the nine letters so that the slash remains. For "file://server/a" the result is "server/a" before and after. It does not start with '/', so filedescriptorposixpath still returns false for it. I considered returning an empty string for such hosts, but that would alter a result without any need.

The third problem lies in what FURLCoerceDescToFURL writes. Text that already starts with "file://" is copied byte for byte, so the text "file:///a b%20c" yields a 'furl' that contains a raw blank. The header describes a 'furl' as having blanks and other bytes outside a URL percent-escaped, so this descriptor breaks the contract. Another program that receives it may well refuse it.

One obvious way to fix that is to decode the text with fileurlpath and pass the path to FURLCreateDescFromPOSIXPath. I decide against it for two reasons. It would turn the accepted text "file://server/a" into a paramErr, and it would silently rewrite URLs that are already correct, for example by dropping "localhost" or changing "%c3" to "%C3". The comment there says that existing escapes are to be kept, and I want to preserve that.

Instead, normalfileurl starts with kFileScheme and walks over what afterfilescheme gave. Printable ASCII is copied, other bytes are escaped, and a '%' is kept when two hex digits follow it. A '%' without them becomes "%25". fileurlpath already reads such a '%' literally, so the decoded path is the same before and after: "100%" becomes "100%25", which reads back as "100%". The query and the fragment stay in the URL, and only the reading of the path ignores them.

With the text "FILE:/My%20Disk/a b.txt" the present code returns paramErr. Under the new code afterfilescheme gives "/My%20Disk/a b.txt", and the resulting 'furl' holds "file:///My%20Disk/a%20b.txt". Reading it back gives "/My Disk/a b.txt". The text "file:///a%20b" comes out unchanged, because its scheme is already the usual one and every byte in it may stand as it is.

The encoder and the new normalising step need the same two small decisions: which bytes may stand in a URL, and how a byte is written as an escape. I move these into isurlbyte and appendescaped, and the test for a complete escape into isescape, which the decoder shares. FURLCreateDescFromPOSIXPath keeps its own extra rule for '%', '#' and '?', since in a plain path these belong to names. isurlbyte works on a plain char whether or not it is signed: a byte above 0x7F is either negative or larger than the upper bound, so it is escaped in both cases.

A few things deliberately stay as they are. FURLCoerceFURLPtrToDesc still hands text types the URL in the spelling that it received. In filedescriptorposixpath I keep an explicit check before the assignment, although fileurlpath now returns an empty string for other schemes, because the check leaves the caller's string untouched in that case. The only direct use of fileurlpath that I know of outside these functions checks the scheme beforehand, so the empty result should not reach it.

tests/system/openers_test.cpp already compares error codes and the outcome of filedescriptorposixpath for a series of byte strings, so new cases probably fit there. They should pin "FILE:///a", "file:/a" and "file://LOCALHOST/a" all giving "/a", while "file:a" stays refused. Further cases should cover a raw and an escaped '#', the text "file:///a b%20c" becoming "file:///a%20b%20c", and a '%' without hex digits that survives the round trip. A canonical URL passing through byte for byte belongs there too, because that guards what works today.

@@ -12,12 +12,15 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Converts between file URLs, paths and Apple event descriptors, and creates files from URLs.
 // Alias, FSRef and FSSpec descriptors are treated here as plain POSIX path bytes, not as native
-// records, and file URL descriptors as percent-encoded text. installfileurlcoercions registers the
+// records, and file URL descriptors as percent-encoded text. File URLs are read in the spellings
+// "file:///a", "FILE:///a", "file:/a" and "file://localhost/a", while those made here start with
+// kFileScheme and hold printable ASCII without blanks. installfileurlcoercions registers the
 // coercions with the Apple Event Manager, while filedescriptorposixpath and filedescriptorpath
 // call them directly and work without it.
 struct URLRelease {
@@ -46,25 +49,77 @@
 
 namespace {
 
+// The start of the file URLs made here. URLs from elsewhere go through afterfilescheme instead of
+// being compared with this, since they may spell the scheme in other ways.
 constexpr char kFileScheme[] = "file://";
 
+// The host and path of a file URL with any query and fragment, still escaped: "/a%20b" for
+// "file:///a%20b", "localhost/a" for "file://localhost/a". Nothing for text that is no file URL.
+// The view points into the text of url, which must outlive it.
+std::optional<std::string_view> afterfilescheme(std::string_view url) {
+  constexpr std::string_view kSchemeName = "file:";
+  // The case of a scheme has no meaning, so "FILE:///a" is a file URL as well.
+  if (!AsciiEqualIgnoringCase(url.substr(0, kSchemeName.size()), kSchemeName)) return std::nullopt;
+  url.remove_prefix(kSchemeName.size());
+  // "//" introduces a host, which may be empty. Without it a single '/' starts the path at once, as
+  // in "file:/a". Anything else, such as "file:a", is not absolute.
+  if (url.substr(0, 2) == "//") return url.substr(2);
+  if (url.substr(0, 1) == "/") return url;
+  return std::nullopt;
+}
+
+// Whether a '%' with two hex digits after it stands at this index.
+bool isescape(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && HexDigitValue(text[at + 1]) >= 0 &&
+         HexDigitValue(text[at + 2]) >= 0;
+}
+
+// Printable ASCII without the blank. Bytes above 0x7F fail whether or not char is signed.
+bool isurlbyte(char c) { return c > 0x20 && c < 0x7F; }
+
+void appendescaped(std::string* url, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // char may be signed, and a byte above 0x7F would then give a negative index into kHex.
+  const auto b = std::uint8_t(c);
+  *url += '%';
+  *url += kHex[b >> 4];
+  *url += kHex[b & 15];
+}
+
+// The file URL for what afterfilescheme gave, in the form written here. Escapes already present
+// stay. A '%' that starts none becomes "%25", which fileurlpath reads as the same '%'.
+std::string normalfileurl(std::string_view rest) {
+  std::string url = kFileScheme;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (isurlbyte(rest[i]) && (rest[i] != '%' || isescape(rest, i))) {
+      url += rest[i];
+    } else {
+      appendescaped(&url, rest[i]);
+    }
+  }
+  return url;
+}
+
 }  // namespace
 
 std::string fileurlpath(std::string_view url) {
-  // sizeof counts the closing NUL, so 8 - 1 = 7 characters are skipped; min keeps substr from
-  // throwing on shorter text. The scheme is not checked, so callers must do that first.
-  std::string_view rest = url.substr(std::min(url.size(), sizeof kFileScheme - 1));
-  // Only the 9 letters of the host go; the '/' after them starts the path.
-  if (rest.rfind("localhost/", 0) == 0) rest.remove_prefix(9);
+  const auto rest = afterfilescheme(url);
+  if (!rest) return std::string();
+  // An unescaped '?' or '#' ends the path: "/a.html#top" names "/a.html". One that belongs to a
+  // name is written "%3F" or "%23". Without either, npos makes substr keep everything.
+  std::string_view escaped = rest->substr(0, rest->find_first_of("?#"));
+  // Only the 9 letters of the host go; the '/' after them starts the path. Another host stays in
+  // front, so the result does not start with '/' and filedescriptorposixpath refuses it.
+  if (AsciiEqualIgnoringCase(escaped.substr(0, 10), "localhost/")) escaped.remove_prefix(9);
   std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
     // A '%' without two hex digits after it is copied as it stands: "a%20b" becomes "a b" (2 * 16
     // + 0 = 32), but "100%" stays "100%".
-    if (rest[i] == '%' && i + 2 < rest.size() && HexDigitValue(rest[i + 1]) >= 0 && HexDigitValue(rest[i + 2]) >= 0) {
-      path += char(HexDigitValue(rest[i + 1]) * 16 + HexDigitValue(rest[i + 2]));
+    if (isescape(escaped, i)) {
+      path += char(HexDigitValue(escaped[i + 1]) * 16 + HexDigitValue(escaped[i + 2]));
       i += 2;
     } else {
-      path += rest[i];
+      path += escaped[i];
     }
   }
   return path;
@@ -72,19 +127,14 @@
 
 OSErr FURLCreateDescFromPOSIXPath(const std::string& utf8Path, AEDesc* result) {
   if (utf8Path.empty() || utf8Path[0] != '/') return paramErr;
-  static const char kHex[] = "0123456789ABCDEF";
   std::string url = kFileScheme;
   for (const char c : utf8Path) {
-    // char may be signed, and a byte above 0x7F would then give a negative index into kHex.
-    const auto b = std::uint8_t(c);
     // '%' must be escaped or fileurlpath would decode it as an escape; '#' and '?' would end the
     // path in a URL. The UTF-8 bytes C3 A9 become "%C3%A9".
-    if (b > 0x20 && b < 0x7F && b != '%' && b != '#' && b != '?') {
+    if (isurlbyte(c) && c != '%' && c != '#' && c != '?') {
       url += c;
     } else {
-      url += '%';
-      url += kHex[b >> 4];
-      url += kHex[b & 15];
+      appendescaped(&url, c);
     }
   }
   return AECreateDesc(typeFileURL, url.data(), Size(url.size()), result);
@@ -114,16 +164,20 @@
   if (const OSErr err = AECoerceDesc(from, typeUTF8Text, &utf8)) return err;
   const std::string text = descbytes(utf8);
   AEDisposeDesc(&utf8);
-  // Text that is already a file URL is kept as it is, since escaping it again would turn "%20"
-  // into "%2520". Other text must be an absolute path, else paramErr comes back.
-  if (text.rfind(kFileScheme, 0) == 0) return AECreateDesc(typeFileURL, text.data(), Size(text.size()), result);
+  // Text that is already a file URL keeps its escapes, since escaping them again would turn "%20"
+  // into "%2520". Only the spelling of its scheme and its unescaped bytes are put right. Other text
+  // must be an absolute path, else paramErr comes back.
+  if (const auto rest = afterfilescheme(text)) {
+    const std::string url = normalfileurl(*rest);
+    return AECreateDesc(typeFileURL, url.data(), Size(url.size()), result);
+  }
   return FURLCreateDescFromPOSIXPath(text, result);
 }
 
 OSErr FURLCoerceFURLPtrToDesc(DescType toType, const void* data, Size size, long, AEDesc* result) {
   if (data == nullptr || result == nullptr) return paramErr;
   const std::string url(static_cast<const char*>(data), std::size_t(size));
-  if (url.rfind(kFileScheme, 0) != 0) return coreFoundationUnknownErr;
+  if (!afterfilescheme(url)) return coreFoundationUnknownErr;
   // Text types receive the URL itself, still escaped; the path forms below receive the decoded
   // path.
   if (istext(toType)) return AECoercePtr(typeUTF8Text, url.data(), Size(url.size()), toType, result);
@@ -161,7 +215,7 @@
   if (FURLCoerceDescToFURL(&desc, typeFileURL, 0, &url) != noErr) return false;
   const std::string bytes = descbytes(url);
   AEDisposeDesc(&url);
-  if (bytes.rfind(kFileScheme, 0) != 0) return false;
+  if (!afterfilescheme(bytes)) return false;
   *utf8Path = fileurlpath(bytes);
   // The output may already have been overwritten when this returns false.
   return !utf8Path->empty() && (*utf8Path)[0] == '/';
